The timing bar page shows where a frame's time goes as coloured stretches, but nothing on screen says which colour belongs to which segment. Nor does it give a duration, although every segment is begun with a name. Anyone reading the bar has to look the colours up in the source and judge the times by eye. While the bar is shown, list the frame's segments by name and nesting, with their colour, average, own and peak milliseconds and calls per frame. The figures should be steady enough to read, and the list must stay clear of the header panel.

DebugBar_BeginSegment takes a colour and a name, and both go into a TimingSegment. DrawTimingBar then reads only s.start, s.end and s.colour for each quad, so the name has no effect on the picture. The page shows where time goes, but the reader has to know the colours by heart. That is the gap to close, and the data for it is already passed in on every call.

A concrete frame shows the loss. Say "Total" runs for 10000 microseconds and holds two "Draw" segments of 2000 and 3000 microseconds. With w at 960 and barScale at 66666.664, "Total" is about 144 pixels wide, and the two nested stretches are about 29 and 43 pixels wide. Nothing says that they are the same kind of work or that together they take 5 ms. The line of text above the bar gives the frame rate and two counts, but no times.

I want a legend with one row per segment name, not one per segment. The segment array holds up to 1024 entries, and a repeated segment would fill the screen with identical lines. For the frame above, the legend gives "Total" an average of 10.00, 5.00 of its own, a peak of 10.00 and 1.0 calls. "Draw" sits indented below it with 5.00, 5.00, 5.00 and 2.0 calls.

A name alone is not enough to identify a row, because the same helper can be timed under two different callers. LegendRowFor therefore matches on the enclosing row as well as the name, which keeps the nesting and makes an own time meaningful. The enclosing row comes from the segment on top of the stack at the moment the new one begins. The current code already maintains that stack, so callers pass nothing new.

The lifetime of the name string needs care. The drawing never follows the stored pointer today, so a caller could hand over a short-lived buffer without harm. Reading s.name at draw time would turn that into a stale read. I resolve the row inside DebugBar_BeginSegment, while the argument is certainly valid, and copy up to 31 characters into the row. Names that agree in their first 31 characters under the same parent share a row, which I accept. A null or empty name is listed as "(unnamed)".

Figures that change every frame cannot be read, so I collect them over half a second and then replace the ones on screen in one go. Two tables do this: one collects and the other is shown. At the end of a period the collecting table is copied over and reset. I prefer this to a running average because a segment that stops occurring then disappears by itself with the next period, and no row has to be taken out while others refer to it by index.

An average hides spikes, so each row also keeps the largest sum it reached in a single frame. If "Draw" takes 5000 microseconds in one frame and is absent from the next, those two frames give an average of 2.50, a peak of 5.00 and 1.0 calls. The average divides by the frames of the period, not by the frames in which the segment occurred, so the averages of rows side by side can be added up.

During the first half second after the page is switched on, the shown table is still empty. Instead of leaving a blank spot, the legend draws from the collecting table until the first period is complete. The numbers move during that time, but the names and colours are there at once, and they are what the reader needs first.

Whether rows are collected is decided once per frame, in DebugBar_BeginFrame, from the kOverlayTimingBar flag. If every segment checked the flag for itself, switching it on in the middle of a frame would give nested segments a parent without a row. Switching the page on clears both tables, so no figures from an earlier session appear. With the page hidden, a segment costs only one extra test. With it shown, the name search runs before the new segment's clock is read, so it counts towards the enclosing segment and slightly towards the frame's total.

The row table is bounded at 24. A segment that finds it full gets no row, and neither do the segments nested inside it, because otherwise they would appear as if they were at the outermost level. Their time stays in the own time of the nearest listed parent, since only listed rows are added to a parent's nested sum. The legend ends with a line that gives the number of such calls per frame, so the omission is visible.

For placement I use the right edge of the width that the bar already uses, starting at y 24, just under the bar's lower edge at 20. The header panel is drawn after the timing page and covers the full width down to 100, so with the panel open the legend would vanish under it. In that case it starts four pixels below the panel. I give the panel's height a name, so that the two places cannot drift apart. On a narrow window the legend could still overlap the audio page, which probably starts on the left.

Drawing a swatch, then text, then the next swatch would change the batch texture on every row. The backdrop and all the swatches therefore go into one triangle list, and the text follows on top. That uses the same six vertices per quad as the bars, so both go through a small WriteQuad helper. The bars keep their coordinates, depth and vertex order. The legend comes after the line of numbers, so the submission count printed there does not include it.

While Debug_Paused is true the bars are hidden, and the legend explains the bars, so it follows the same rule; the line of numbers is still drawn. Rows that were begun in a frame which DebugBar_BeginFrame then restarted have no calls, and the ordering step skips them. Segment durations are safe to subtract in AddLegendFrame, because DebugOverlay_Draw has closed everything on the stack by then.

A test should turn the timing flag on, time the same name twice under "Total", and check that the legend holds two rows instead of three. It should also cover one name under two different parents, more than 24 distinct names, and switching the flag off and on again. DebugBar_SegmentCount has to keep answering 1024 when a frame is overfilled, and it does, because the row lookup does not touch segmentCount. The value of fps_real still comes from the root segment's start and end.

@@ -4,7 +4,8 @@
  * DebugOverlay_Draw closes what is open, derives the frame rate, turns mouse clicks into page
  * flags and draws the flagged pages between Overlay_Begin and Overlay_End. The flags live in the
  * runner settings; nearly everything else is kept in g_overlay. Overlay_Init has to run before
- * text is drawn, since it loads the glyph sheet.
+ * text is drawn, since it loads the glyph sheet. While the timing page is on, the segments are
+ * also summed by name and nesting into a legend that is drawn below the bar.
  */
 #include "runner/debug_overlay.h"
 
@@ -49,6 +50,15 @@
 // Bounds both the segment array and the stack of open segments, so a stack entry is a valid index
 // into the segments.
 constexpr int32_t kMaxSegments = 1024;
+// Rows of the timing legend; segments that would need a further row are only counted.
+constexpr int32_t kMaxLegendRows = 24;
+// Bytes kept of a segment's name in the legend, the terminating 0 included.
+constexpr int32_t kLegendNameSize = 32;
+// The legend's figures are gathered for this many microseconds before they replace the shown ones.
+constexpr int64_t kLegendPeriod = 500000;
+// The legend starts just below the timing bar, or below the header panel while that is open.
+constexpr float kLegendTop = 24.0f;
+constexpr float kHeaderPanelHeight = 100.0f;
 
 // One timed stretch of a frame, in microseconds of Platform_TimeMicros. The end stays 0 until the
 // segment is closed, so a width or duration may be computed only after that.
@@ -57,6 +67,30 @@
     int64_t end = 0;
     uint32_t colour = 0;  // ARGB
     const char* name = nullptr;
+    int32_t row = -1;  // its row in the legend being collected, -1 none
+};
+
+// One row of the timing legend: all segments with the same name under the same enclosing row.
+// Times are in microseconds, summed over the frames of the table.
+struct LegendRow {
+    // A copy, since a caller's string need not live until the legend is drawn.
+    char name[kLegendNameSize] = {};
+    uint32_t colour = 0;  // ARGB, from the first segment of the row
+    int32_t parent = -1;  // always a lower index than the row's own
+    int32_t depth = 0;
+    int32_t calls = 0;
+    int64_t total = 0;
+    int64_t nested = 0;  // the part of total spent in listed rows directly below
+    int64_t frame = 0;   // the sum within the frame being added
+    int64_t peak = 0;    // the largest such sum
+};
+
+struct LegendTable {
+    LegendRow rows[kMaxLegendRows];
+    int32_t rowCount = 0;
+    int32_t frames = 0;
+    int32_t unlisted = 0;  // segments that found no free row
+    int64_t start = 0;     // when the first of the frames began
 };
 
 // A tap pattern entry: a cell of the 10 x 10 grid over the game's start size and a tolerance in
@@ -90,6 +124,11 @@
     int32_t stack[kMaxSegments] = {};
     TimingSegment segments[kMaxSegments];
     uint64_t submissionsAtStart = 0;
+    // The timing legend. Whether a frame is collected is decided when it begins, so that all its
+    // segments agree. Segments refer to rows of the collecting table by index.
+    bool legendActive = false;
+    LegendTable collecting;
+    LegendTable shown;  // the last complete period; no frames before the first one
     // Frames, fps_real and the pointer.
     int64_t frames = 0;
     float fpsReal = 0.0f;
@@ -129,6 +168,64 @@
 // The mixer is given this object's address by Overlay_Init and has it taken away by Overlay_Free,
 // so it needs static lifetime.
 MixerCanvas g_mixerCanvas;
+
+// The legend row of a segment about to begin inside the one on top of the stack, made when it is
+// the first of its kind; -1 when the frame is not collected or the table is full.
+int32_t LegendRowFor(const char* name, uint32_t colour) {
+    OverlayState& o = g_overlay;
+    if (!o.legendActive) return -1;
+    int32_t parent = -1;
+    if (o.stackTop > 0) {
+        parent = o.segments[o.stack[o.stackTop - 1]].row;
+        // Below an unlisted segment nothing is listed, or it would look like an outermost one.
+        if (parent < 0) return -1;
+    }
+    LegendTable& table = o.collecting;
+    const char* label = name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+    for (int32_t i = parent + 1; i < table.rowCount; ++i) {
+        const LegendRow& row = table.rows[i];
+        if (row.parent == parent && std::strncmp(row.name, label, size_t(kLegendNameSize - 1)) == 0) return i;
+    }
+    if (table.rowCount >= kMaxLegendRows) return -1;
+    LegendRow& row = table.rows[table.rowCount];
+    std::snprintf(row.name, sizeof(row.name), "%s", label);
+    row.colour = colour;
+    row.parent = parent;
+    row.depth = parent >= 0 ? table.rows[parent].depth + 1 : 0;
+    return table.rowCount++;
+}
+
+// Adds the frame's segments, all closed by now, to the legend and shows the collected figures once
+// their period is over.
+void AddLegendFrame() {
+    OverlayState& o = g_overlay;
+    if (!o.legendActive) return;
+    LegendTable& table = o.collecting;
+    if (table.frames == 0) table.start = o.frameStart;
+    for (int32_t i = 0; i < table.rowCount; ++i) table.rows[i].frame = 0;
+    for (int32_t i = 0; i < o.segmentCount; ++i) {
+        const TimingSegment& s = o.segments[i];
+        if (s.row < 0) {
+            ++table.unlisted;
+            continue;
+        }
+        const int64_t duration = s.end - s.start;
+        LegendRow& row = table.rows[s.row];
+        ++row.calls;
+        row.total += duration;
+        row.frame += duration;
+        if (row.parent >= 0) table.rows[row.parent].nested += duration;
+    }
+    for (int32_t i = 0; i < table.rowCount; ++i) {
+        table.rows[i].peak = std::max(table.rows[i].peak, table.rows[i].frame);
+    }
+    ++table.frames;
+    if (o.segments[0].end - table.start >= kLegendPeriod) {
+        // Starting over with an empty table also drops the rows that no longer occur.
+        o.shown = table;
+        table = LegendTable{};
+    }
+}
 
 // Feeds a click at the pointer to a tap detector; true when its pattern completes.
 bool FeedTaps(const uint32_t* pattern, int32_t length, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -201,6 +298,16 @@
     }
 }
 
+// Writes a filled rectangle as the six vertices of two listed triangles.
+void WriteQuad(VertexColour* q, float x0, float y0, float x1, float y1, uint32_t colour) {
+    q[0] = VertexColour{x0, y0, 0.5f, colour};
+    q[1] = VertexColour{x1, y0, 0.5f, colour};
+    q[2] = VertexColour{x1, y1, 0.5f, colour};
+    q[3] = VertexColour{x1, y1, 0.5f, colour};
+    q[4] = VertexColour{x0, y1, 0.5f, colour};
+    q[5] = VertexColour{x0, y0, 0.5f, colour};
+}
+
 void DrawTimingBar(int32_t w) {
     const OverlayState& o = g_overlay;
     if (o.segmentCount > 0) {
@@ -217,14 +324,7 @@
                 // the right edge.
                 const float x0 = float(double(s.start - o.frameStart) / o.barScale * w);
                 const float x1 = float(double(s.end - o.frameStart) / o.barScale * w);
-                const uint32_t c = VertexColourOf(s.colour);
-                VertexColour* q = v + 6 * i;
-                q[0] = VertexColour{x0, 10.0f, 0.5f, c};
-                q[1] = VertexColour{x1, 10.0f, 0.5f, c};
-                q[2] = VertexColour{x1, 20.0f, 0.5f, c};
-                q[3] = VertexColour{x1, 20.0f, 0.5f, c};
-                q[4] = VertexColour{x0, 20.0f, 0.5f, c};
-                q[5] = VertexColour{x0, 10.0f, 0.5f, c};
+                WriteQuad(v + 6 * i, x0, 10.0f, x1, 20.0f, VertexColourOf(s.colour));
             }
         }
     }
@@ -242,10 +342,94 @@
     }
 }
 
+// Appends the rows below parent to order, each followed by the rows nested in it, and returns the
+// new count. Rows without calls belong to frames that were begun again before they were drawn.
+int32_t OrderLegend(const LegendTable& table, int32_t parent, int32_t* order, int32_t count) {
+    for (int32_t i = parent + 1; i < table.rowCount; ++i) {
+        if (table.rows[i].parent != parent || table.rows[i].calls == 0) continue;
+        order[count++] = i;
+        count = OrderLegend(table, i, order, count);
+    }
+    return count;
+}
+
+// Text that ends at x = right.
+void DrawTextRight(float right, float y, uint32_t colour, const char* text) {
+    const int32_t textWidth = Overlay_TextWidth(text, int32_t(std::strlen(text)));
+    Overlay_DrawText(right - float(textWidth), y, colour, "%s", text);
+}
+
+// The names and times behind the bar's colours, in a box at the right edge of the width w.
+void DrawTimingLegend(int32_t w, float top) {
+    const OverlayState& o = g_overlay;
+    if (!o.legendActive) return;
+    // Until the first period is over, the figures collected so far are shown. One of the tables
+    // holds a frame here, since AddLegendFrame has run for this one.
+    const LegendTable& table = o.shown.frames > 0 ? o.shown : o.collecting;
+    int32_t order[kMaxLegendRows];
+    const int32_t count = OrderLegend(table, -1, order, 0);
+
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    constexpr int32_t kColumns = 4;
+    static constexpr const char* kTitles[kColumns] = {"avg ms", "own ms", "peak ms", "calls"};
+    // Pixels: around the box, per nesting level, from a swatch to its name, between columns.
+    constexpr int32_t kMargin = 4, kIndent = 10, kSwatch = 14, kGap = 12;
+    int32_t nameWidth = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const LegendRow& row = table.rows[order[i]];
+        nameWidth = std::max(nameWidth, row.depth * kIndent + kSwatch + Overlay_TextWidth(row.name, kLegendNameSize));
+    }
+    int32_t columnWidth = Overlay_TextWidth("0000.00", 16);
+    for (const char* title : kTitles) columnWidth = std::max(columnWidth, Overlay_TextWidth(title, 16));
+    columnWidth += kGap;
+
+    const float line = Overlay_LineHeight();
+    const int32_t lines = 1 + count + (table.unlisted > 0 ? 1 : 0);
+    const float width = float(2 * kMargin + nameWidth + kColumns * columnWidth);
+    const float left = std::max(0.0f, float(w) - width);
+    const float textLeft = left + float(kMargin), firstLine = top + float(kMargin);
+    const float columnsLeft = textLeft + float(nameWidth);
+
+    // The box and all swatches go first in one reservation, so that the text after them stays in
+    // one batch too.
+    auto* v = static_cast<VertexColour*>(
+        VertexBatch_Alloc(kPrimTriangleList, GR_D3D_GetWhiteTexture(), kVertexFormatColour, 6 * (count + 1)));
+    if (v == nullptr) return;
+    WriteQuad(v, left, top, left + width, firstLine + line * float(lines) + float(kMargin), 0xC0000000u);
+    for (int32_t i = 0; i < count; ++i) {
+        const LegendRow& row = table.rows[order[i]];
+        const float x = textLeft + float(row.depth * kIndent), y = firstLine + line * float(i + 1);
+        WriteQuad(v + 6 * (i + 1), x, y + 2.0f, x + 10.0f, y + line - 3.0f, VertexColourOf(row.colour));
+    }
+
+    for (int32_t c = 0; c < kColumns; ++c) {
+        DrawTextRight(columnsLeft + float((c + 1) * columnWidth), firstLine, kWhite, kTitles[c]);
+    }
+    const double frames = double(table.frames);
+    for (int32_t i = 0; i < count; ++i) {
+        const LegendRow& row = table.rows[order[i]];
+        const float y = firstLine + line * float(i + 1);
+        Overlay_DrawText(textLeft + float(row.depth * kIndent + kSwatch), y, kWhite, "%s", row.name);
+        // Averages are per frame of the period, whether or not the segment occurred in each.
+        const double cells[kColumns] = {double(row.total) / frames / 1000.0,
+                                        double(row.total - row.nested) / frames / 1000.0,
+                                        double(row.peak) / 1000.0, double(row.calls) / frames};
+        for (int32_t c = 0; c < kColumns; ++c) {
+            char text[32];
+            std::snprintf(text, sizeof(text), c == kColumns - 1 ? "%.1f" : "%.2f", cells[c]);
+            DrawTextRight(columnsLeft + float((c + 1) * columnWidth), y, kWhite, text);
+        }
+    }
+    if (table.unlisted > 0) {
+        Overlay_DrawText(textLeft, firstLine + line * float(count + 1), kWhite, "(%.1f calls not listed)",
+                         double(table.unlisted) / frames);
+    }
+}
+
 void DrawHeaderPanel(int32_t flags, int32_t w) {
     constexpr uint32_t kWhite = 0xFFFFFFFFu;
     // Black with alpha 0xC0, which needs the blending that Overlay_Begin switches on.
-    Overlay_DrawRect(0, 0, float(w), 100, 0xC0000000u);
+    Overlay_DrawRect(0, 0, float(w), kHeaderPanelHeight, 0xC0000000u);
     Overlay_DrawTextCentred(40, w, kWhite, "Tamber Games Runner v%d.%d(%d)[%s]%c", 2023, 2, 1, "r90",
                             Object_SpriteMarkerWord() != 0 ? '*' : ' ');
     const GameDataState& data = GameData_State();
@@ -303,6 +487,13 @@
     // back here without end.
     o.barActive = true;
     o.stackTop = 0;
+    const bool legend = (Runner_Settings().debugOverlayFlags & kOverlayTimingBar) != 0;
+    if (legend && !o.legendActive) {
+        // The page was just switched on: figures from before it was hidden are out of date.
+        o.collecting = LegendTable{};
+        o.shown = LegendTable{};
+    }
+    o.legendActive = legend;
     o.frameStart = Platform_TimeMicros();
     o.segmentCount = 0;
     GR_Texture_ResetStageBindCount();
@@ -316,7 +507,9 @@
     if (!o.barActive) DebugBar_BeginFrame();
     if (o.segmentCount >= kMaxSegments) return;
     const int32_t i = o.segmentCount++;
-    o.segments[i] = TimingSegment{Platform_TimeMicros(), 0, colour, name};
+    // Looked up before the clock is read, so the search counts towards the enclosing segment.
+    const int32_t row = LegendRowFor(name, colour);
+    o.segments[i] = TimingSegment{Platform_TimeMicros(), 0, colour, name, row};
     // A segment past the limit was not recorded, so its end closes nothing.
     if (o.stackTop < kMaxSegments) o.stack[o.stackTop++] = i;
 }
@@ -355,6 +548,7 @@
     // both times are equal. "Total" is already closed here, so the overlay's own drawing is not
     // counted.
     o.fpsReal = float(1000000.0 / double(std::max<int64_t>(1, root.end - root.start)));
+    AddLegendFrame();
 
     UpdatePointer();
     int32_t& flags = Runner_Settings().debugOverlayFlags;
@@ -367,11 +561,16 @@
     if ((flags & kPages) != 0 || keys) {
         Overlay_Begin();
         if ((flags & kOverlayTimingBar) != 0) {
-            // While paused only the bars are hidden; the line of numbers below is still drawn.
-            if (!Debug_Paused()) DrawTimingBar(w);
+            // While paused the bars and their legend are hidden; the line of numbers is still drawn.
+            const bool paused = Debug_Paused();
+            if (!paused) DrawTimingBar(w);
             const auto submissions = int32_t(VertexBatch_State().stats.submissions - o.submissionsAtStart);
             Overlay_DrawTextOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", int32_t(o.previousFpsReal),
                                      GR_Texture_StageBindCount(), submissions);
+            // After the numbers, so that the legend's own drawing is not counted in them.
+            if (!paused) {
+                DrawTimingLegend(w, (flags & kOverlayHeaderPanel) != 0 ? kHeaderPanelHeight + 4.0f : kLegendTop);
+            }
         }
         if ((flags & kOverlayHeaderPanel) != 0) DrawHeaderPanel(flags, w);
         if ((flags & kOverlayAudio) != 0) Mixer_DrawDebug();
